The ad plugin tests mostly follow ads that succeed. A failed load is published only while the load timer is stopped, and only its load time is compared. A failed show is not published at all, and nothing checks that the impression plugin goes quiet once it is uninstalled. Failures are the results that ad reports depend on, so please cover a load that fails while being timed, the retry after it, and a failed show followed by a paid one. Also cover uninstalling the three plugins one after another while the rest keep reporting. Plugin behaviour must stay as it is.

The timing test does publish a failed AdsRequested, the RewardedVideo record whose last argument is 0. It arrives after 30 frames with the watch stopped, so its load_time is 0. The final comparison then reads load times alone: "500", "0", "100". Nothing in it looks at is_load, so if every ad_request claimed success, that comparison would still pass.

This matters because a failed load normally ends a real wait. The interesting case is a start message, some time, and then a failure. LogAdsRequest is described as reporting the time from the earliest load start since the previous result, and a failure is a result too. If failures were sent without their time, or left the watch running, the current sequence would not notice, because its only failure comes when there is no time to report.

Impressions have a similar gap. LogAdsImpression is documented as reporting each paid impression or failed show, yet the existing case publishes a paid one. Its uninstall is not exercised either, while the request and complete plugins both have a check that they stop hearing records.

The first thing I need is a way to read a parameter other than load_time across several events. LoadTimes already has the right loop, with the event name and the parameter name fixed inside it. I generalise the loop as ValuesOf, which takes both names, and keep LoadTimes as a short call to it, so its existing uses read as before. Copying the loop for is_load and again for value would be more code for the same job.

An event that lacks the requested parameter contributes nothing to the list, which is also how the loop behaves now. That is safe for these comparisons, because a missing entry makes the list shorter than the expected one and the check fails. I state this in the helper's comment so that nobody expects an empty placeholder.

In the existing timing test I add two small checks. After the first result the watch must read 0 ms as well as being stopped, which pins the clearing at the moment it happens instead of only through a later load time. Beside the load times, the is_load values must be "1", "0", "1", matching the three published records in order.

The new failed-load test starts the timer and runs 30 frames. At a sixtieth of a second per frame that is 500 ms, and the watch should say so while it is still running. The test then publishes a failed RewardedVideo load with an empty network and placement. The expected event is eventName, ad_format, ad_platform, is_load "0" and load_time "500". In the present sequence a failed load can only ever show "0" as its time, so this is the first check of a failure that carries one.

The same test goes on to a retry. Another 30 frames pass with the watch stopped, then a new start and 6 frames lead to a successful load, so the load times are "500" and "100". A watch left running through the failure would give 1100 for the second value, since 66 frames pass in total. A watch that stopped without clearing would probably show up there too, as something larger than 100. I keep the idle stretch between the two loads because a real retry is likely to wait, and that wait belongs to neither measurement.

For the failed show I publish an Interstitial with a network, a placement, is_show 0 and a value of 0.0, and compare the full parameter list. The fixture marks a double with "d:" and std::to_string prints six decimals, so the value must read "d:0.000000". An integer zero would come out as plain "0" and fail. Filling in the network and the placement also shows that both texts reach the SDK as the record gives them. A paid show of 0.5 follows, and the is_show and value sequences then have to be "0", "1" and "d:0.000000", "d:0.500000".

Uninstalling deserves one test over all three plugins instead of one more line in the impression case. They share an object and a bus, so the useful question is whether removing one disturbs its neighbours. I publish one record of each kind per round and count the events by name. The counts for request, impression and complete go from 1, 1, 1 to 2, 1, 2 once the impression plugin is uninstalled, then to 2, 1, 3 without the request plugin, and they stay at 2, 1, 3 when the last one is gone. The first round also shows that a record produces just one event of its own kind among the three names.

I considered a round of installing again after an uninstall, but I leave it out. The declarations say what a plugin hears between Install and Uninstall, and they do not promise that the same instance can be installed twice. A test should not turn that into a requirement by accident. I also leave the placement of an ad_request out of the expectations: the new failed load has an empty one, and whether a filled one is sent still has to be checked against the plugin itself.

The introductory comment needs a small correction. It says the tests compare complete parameter lists, while the new sequences compare one parameter at a time and the uninstall test compares counts. I reword it to say where each form is used. All the new expectations describe what the plugins are already documented to do, so the plugins themselves need no change, and the existing checks stay in place with their current values.

@@ -2,8 +2,10 @@
  * Drives three ad plugins with published game records and broadcast messages, then reads back what
  * reached the analytics SDK. SetUp adds, installs and begins the plugins on one object, so a test
  * can publish at once. Time moves in frames of a sixtieth of a second, which makes the expected
- * load times exact. The tests compare complete parameter lists, so a missing, extra or reordered
- * parameter fails them.
+ * load times exact. The events of each plugin are compared as complete parameter lists, so a
+ * missing, extra or reordered parameter fails the test; runs of several events are also compared
+ * by a single parameter or by their number. Failed loads and failed shows are covered beside the
+ * successful ones.
  */
 #include "analytics/plugins/ad_analytics_plugins.h"
 
@@ -34,13 +36,15 @@
       Run(p->Begin());
     }
   }
-  // Gathers the load_time of the ad_request events in the order they were sent, so one comparison
-  // covers the values and their sequence.
-  static std::vector<std::string> LoadTimes() {
+  static std::vector<std::string> LoadTimes() { return ValuesOf("ad_request", "load_time"); }
+  // Gathers one parameter of the events of that name in the order they were sent, so one
+  // comparison covers the values and their sequence. An event without the parameter adds nothing,
+  // which leaves the list too short.
+  static std::vector<std::string> ValuesOf(const std::string& eventName, const std::string& param) {
     std::vector<std::string> out;
-    for (const auto& e : AnalyticsSdk::EventsNamed("ad_request"))
+    for (const auto& e : AnalyticsSdk::EventsNamed(eventName))
       for (const auto& [name, value] : ParamsOf(e))
-        if (name == "load_time") out.push_back(value);
+        if (name == param) out.push_back(value);
     return out;
   }
 
@@ -60,6 +64,7 @@
   Step(18);                                                   // 500 ms
   Publish(game::AdsRequested("Interstitial", "ApplovinMax", "", "", 1));
   EXPECT_FALSE(request->stopwatch().IsRunning());
+  EXPECT_EQ(request->stopwatch().ElapsedMilliseconds(), 0);
   // These 30 frames pass with the watch stopped, so the next result carries 0 and not 500.
   Step(30);
   Publish(game::AdsRequested("RewardedVideo", "ApplovinMax", "AppLovin", "", 0));
@@ -69,6 +74,7 @@
   Step(6);
   Publish(game::AdsRequested("Banner", "ApplovinMax", "AppLovin", "Bottom", 1));
   EXPECT_EQ(LoadTimes(), (std::vector<std::string>{"500", "0", "100"}));
+  EXPECT_EQ(ValuesOf("ad_request", "is_load"), (std::vector<std::string>{"1", "0", "1"}));
 
   // An empty network is left out; the others keep their order.
   EXPECT_EQ(ParamsOf(AnalyticsSdk::EventsNamed("ad_request").at(0)), (Params{{"eventName", "ad_request"},
@@ -85,6 +91,31 @@
   EXPECT_FALSE(request->stopwatch().IsRunning());
   Publish(game::AdsRequested("Banner", "ApplovinMax", "AppLovin", "Bottom", 1));
   EXPECT_EQ(LoadTimes().size(), 3u);
+}
+
+// A failed load is a result like any other: it carries the time since the start and clears the
+// watch, so the retry is measured from its own start.
+TEST_F(AdAnalyticsTest, FailedLoadCarriesItsTimeAndTheRetryStartsAfresh) {
+  Messenger::Broadcast(framework::MessageNames::StartTimer);
+  Step(30);  // 500 ms
+  EXPECT_TRUE(request->stopwatch().IsRunning());
+  EXPECT_EQ(request->stopwatch().ElapsedMilliseconds(), 500);
+  Publish(game::AdsRequested("RewardedVideo", "ApplovinMax", "", "", 0));
+  EXPECT_FALSE(request->stopwatch().IsRunning());
+  EXPECT_EQ(Only("ad_request"), (Params{{"eventName", "ad_request"},
+                                        {"ad_format", "RewardedVideo"},
+                                        {"ad_platform", "ApplovinMax"},
+                                        {"is_load", "0"},
+                                        {"load_time", "500"}}));
+
+  // The wait before the retry belongs to neither load. A watch left running by the failure would
+  // give 1100 here.
+  Step(30);
+  Messenger::Broadcast(framework::MessageNames::StartTimer);
+  Step(6);  // 100 ms
+  Publish(game::AdsRequested("RewardedVideo", "ApplovinMax", "", "", 1));
+  EXPECT_EQ(LoadTimes(), (std::vector<std::string>{"500", "100"}));
+  EXPECT_EQ(ValuesOf("ad_request", "is_load"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(AdAnalyticsTest, ImpressionGoesToTheSdkWithItsSevenParametersEmptyTextsKept) {
@@ -101,6 +132,22 @@
                                            {"is_show", "1"},
                                            {"value", "d:0.012500"},
                                            {"currency", "USD"}}));
+}
+
+TEST_F(AdAnalyticsTest, FailedShowIsSentWithItsNetworkAndPlacement) {
+  Publish(game::AdsImpression("Interstitial", "ApplovinMax", "network-a", "lvcomplete", 0, 0.0));
+  // Without revenue the value is still sent, and still as a double.
+  EXPECT_EQ(Only("ad_impression"), (Params{{"ad_platform", "ApplovinMax"},
+                                           {"ad_network", "network-a"},
+                                           {"ad_format", "Interstitial"},
+                                           {"placement", "lvcomplete"},
+                                           {"is_show", "0"},
+                                           {"value", "d:0.000000"},
+                                           {"currency", "USD"}}));
+  // The paid show that follows is an event of its own.
+  Publish(game::AdsImpression("Interstitial", "ApplovinMax", "network-a", "lvcomplete", 1, 0.5));
+  EXPECT_EQ(ValuesOf("ad_impression", "is_show"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ValuesOf("ad_impression", "value"), (std::vector<std::string>{"d:0.000000", "d:0.500000"}));
 }
 
 TEST_F(AdAnalyticsTest, CompletionGoesThroughTheTracker) {
@@ -128,5 +175,31 @@
   EXPECT_EQ(AnalyticsSdk::EventsNamed("ad_complete").size(), 2u);
 }
 
+// The plugins share one object and one bus; uninstalling one must not silence its neighbours.
+TEST_F(AdAnalyticsTest, UninstallSilencesOnePluginAndLeavesTheOthers) {
+  const auto publishOneOfEach = [this] {
+    Publish(game::AdsRequested("Interstitial", "ApplovinMax", "", "", 1));
+    Publish(game::AdsImpression("Interstitial", "ApplovinMax", "", "", 1, 0.5));
+    Publish(game::AdsCompleted("Interstitial", "ApplovinMax", "", "", 0, "lvcomplete"));
+  };
+  // In the order request, impression, complete.
+  const auto counts = [] {
+    return std::vector<std::size_t>{AnalyticsSdk::EventsNamed("ad_request").size(),
+                                    AnalyticsSdk::EventsNamed("ad_impression").size(),
+                                    AnalyticsSdk::EventsNamed("ad_complete").size()};
+  };
+  publishOneOfEach();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1}));
+  Run(impression->Uninstall());
+  publishOneOfEach();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 2}));
+  Run(request->Uninstall());
+  publishOneOfEach();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 3}));
+  Run(complete->Uninstall());
+  publishOneOfEach();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace analytics_test
